When a matrix row is refused because a cell holds a small letter such as "c", the message says only that the character stands for no zone. Where its capital does stand for one, the message should also name that zone and capital, so the user sees that just the case is wrong.

The cell loop in matrixRowFault refuses any character for which sketchCellZone gives no zone, except the blank in column 90 of a widened row, and it builds the same sentence for all those it refuses: the character, its column, and the reminder that "0" to "9" and "A" to "P" stand for zones. A small letter is a special case, because the user most likely typed the right zone in the wrong case. The present text leaves them to spot the difference between "c" and "C" and to count along the alphabet to see which zone is meant.

Accepting small letters as zones would be the other way out, but I reject it. sketchCellZone is also called by the sketch level code, so widening it would change what the program takes as a cell, and the simulation probably reads only the capitals. The row therefore stays refused, and only the explanation grows. A helper beside quoted, capitalHint, forms the capital and asks sketchCellZone for its zone, so the range of zone letters is not written down a second time. I compare against 'a' to 'z' directly rather than use std::toupper, because the files hold Latin-1 characters and an accented letter should never get a hint.

For a row with "c" in column 5, the loop today returns: holds "c" in column 5, which stands for no zone ("0" to "9" and "A" to "P" do). With the hint, the same sentence goes on with: ; zone 12 is written with the capital "C". For "q" in that column the text stays as it is now, because "Q" stands for no zone either and capitalHint returns an empty string. A blank or a "?" likewise gets no hint.

The sketch file reader tests whether the returned string is empty, so which rows are refused does not change. The hint stands at the end, so the existing wording remains an unbroken start of the message. A test should pin down "a" (zone 10) and "p" (zone 25) as the ends of the range, "q" as the first letter without a hint, and a capital beyond "P" keeping its present text.

@@ -70,6 +70,21 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What the fault of a matrix cell adds for a small letter whose capital stands for a zone: "c"
+// gives "; zone 12 is written with the capital "C"". Empty for any other character. The letters
+// are compared directly, so that a character above 127 never counts as one.
+std::string capitalHint(char character)
+{
+    if (character < 'a' || character > 'z')
+        return {};
+    const char capital = static_cast<char>(character - 'a' + 'A');
+    const std::optional<int> zone = sketchCellZone(capital);
+    if (!zone)
+        return {};
+    return "; zone " + std::to_string(*zone) + " is written with the capital " +
+           quoted(std::string(1, capital));
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
     for (std::size_t c = 0; c < cells; ++c)
         if (!sketchCellZone(row[c]) && !(widened && c + 1 == rowCells))
             return "holds " + quoted(std::string(1, row[c])) + " in column " + std::to_string(c + 1) +
-                   ", which stands for no zone (\"0\" to \"9\" and \"A\" to \"P\" do)";
+                   ", which stands for no zone (\"0\" to \"9\" and \"A\" to \"P\" do)" + capitalHint(row[c]);
     // Only the blank the editor puts after the cells may follow them.
     const std::size_t after = row.find_first_not_of(" \t", rowCells);
     // The search starts at index 90, after the cells; the column given in the message is 1-based.
